Some errors about drawing into another program's window do not say what is wrong. A refused window id, from `--window-id` or `$XSCREENSAVER_WINDOW`, gets "expected a window id, decimal or 0x hexadecimal" even when it is 0 or too large. The refusal of `--scale`, `--fullscreen` and `--picture` lists all three, whichever was given, and does not say what selected the other window, which may be the environment alone. The id errors should state the accepted range and length, and the refusal should name the options given and what selected the window. What is accepted must stay the same.

ParseWindowId returns std::nullopt for anything it refuses, so its callers cannot tell a stray letter from a number outside the range. Both WindowIdOption and the check of the environment then use the same sentence, which speaks only of the notation: "expected a window id, decimal or 0x hexadecimal". That helps with a stray letter. It does not help with 0 or with a value above 0xFFFFFFFF, because both can be written in perfectly good decimal or hexadecimal.

For example, `--window-id 0` gives "--window-id 0: expected a window id, decimal or 0x hexadecimal" today. The user did type a decimal number, so the message seems to contradict itself. With the range and the length included, it reads "--window-id 0: expected a window id, decimal or 0x hexadecimal, from 1 to 0xFFFFFFFF in at most 10 digits", and the reason is plain. XSCREENSAVER_WINDOW=0 gets the same ending after its own prefix.

I mention the length as well as the range because ParseWindowId has a limit of ten digits, and leading zeros count towards it. An id such as 00000000001 has eleven digits and is refused although its value is 1. A message that gave only the range would still mislead there. For hexadecimal ids the limit applies to the digits after the 0x prefix.

I could make ParseWindowId report a separate reason for each refusal, but that would change its return type and both callers for little gain, since one sentence can state every condition. Instead, a small function builds the ArgumentError for both sources, so the two texts cannot drift apart. The limits are typed out in that text, so a comment at the range check has to point to it. Otherwise somebody could change the bound and leave the message wrong.

The second problem is the refusal at the end of ParseViewerOptions. Its condition is true when any of options.scale, options.fullscreen and options.picture is set, but the text always begins with all three names. It also says nothing about why the show draws into another window. The main program passes the value of $XSCREENSAVER_WINDOW, so somebody who types only `--fullscreen` in a shell where that variable is 0x1a is told about "another window" that they never asked for. With the new text, the message starts with "--fullscreen with $XSCREENSAVER_WINDOW:" and then continues with the present explanation, which is still useful as it stands.

Finding the source needs no new state. The branch runs only when options.screensaver is set, and windowId and root are still at hand. If windowId is set, the source is --window-id; otherwise, if root is true, it is --root; if neither holds, only the environment can have supplied the window. When --root is given while the variable is set as well, I name --root, although the id comes from the variable. The user typed that option, and removing the variable alone would not lift the refusal.

The given options are collected from ViewerOptions in the order --scale, --fullscreen, --picture, not in command-line order, because the struct does not record the latter. `--picture a.bmp --scale 2 --root` therefore starts with "--scale, --picture with --root:". `--scale auto` stores nothing in options.scale, so it does not trigger the refusal today, and it must not appear in the list either. I leave the condition itself alone, so the set of refused combinations does not move.

Tests should pin down the new ending for an id of 0 from each source, and for an id that is too long. For the combination, they should cover one option under each of the three window sources, two options together, and --root with the variable also set. The present wording survives whole inside each new message, so checks that look for a part of it keep working. A check that compares a complete message would not, and the existing tests still have to be looked at for that.

@@ -87,16 +87,23 @@
     // 26.
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
+  // WindowIdError names this range and the limit of ten digits, so a change to either needs a
+  // change there too.
   if (value == 0 || value > 0xFFFFFFFFULL) return std::nullopt;
   return static_cast<unsigned long>(value);
 }
 
+// The error for a `text` that ParseWindowId refuses. `source` is what stands before the text in
+// the message: the option or the variable it came from, with its separator.
+ArgumentError WindowIdError(const std::string& source, std::string_view text) {
+  return ArgumentError(source + EscapedArgument(text) +
+                       ": expected a window id, decimal or 0x hexadecimal, from 1 to "
+                       "0xFFFFFFFF in at most 10 digits");
+}
+
 unsigned long WindowIdOption(std::string_view text) {
   const std::optional<unsigned long> id = ParseWindowId(text);
-  if (!id) {
-    throw ArgumentError("--window-id " + EscapedArgument(text) +
-                        ": expected a window id, decimal or 0x hexadecimal");
-  }
+  if (!id) throw WindowIdError("--window-id ", text);
   return *id;
 }
 
@@ -108,6 +115,21 @@
                         std::to_string(MAX_NEXT_EVERY_SECONDS));
   }
   return seconds;
+}
+
+// The given options that are for the viewer's own window only, as "--scale, --picture". --scale
+// auto stores nothing and is not refused with another window, so it is not named.
+std::string OwnWindowOptions(const ViewerOptions& options) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.scale.has_value(), "--scale");
+  add(options.fullscreen, "--fullscreen");
+  add(options.picture.has_value(), "--picture");
+  return names;
 }
 
 // --root under a screensaver daemon means the daemon's window: it covers the real root.
@@ -123,10 +145,7 @@
     return root ? std::optional<ScreensaverWindow>(ScreensaverWindow{}) : std::nullopt;
   }
   const std::optional<unsigned long> id = ParseWindowId(environment);
-  if (!id) {
-    throw ArgumentError("XSCREENSAVER_WINDOW=" + EscapedArgument(environment) +
-                        ": expected a window id, decimal or 0x hexadecimal");
-  }
+  if (!id) throw WindowIdError("XSCREENSAVER_WINDOW=", environment);
   return ScreensaverWindow{id};
 }
 
@@ -176,8 +195,11 @@
   // The window may come from the environment alone, so --fullscreen is refused under a daemon that
   // sets the variable even without --root or --window-id.
   if (options.screensaver && (options.scale || options.fullscreen || options.picture)) {
+    // A window was chosen, so with neither option given it can only be the environment's.
+    const char* const source = windowId ? "--window-id" : root ? "--root" : "$XSCREENSAVER_WINDOW";
     throw ArgumentError(
-        "--scale, --fullscreen and --picture are for the viewer's own window; drawing into "
+        OwnWindowOptions(options) + " with " + source +
+        ": --scale, --fullscreen and --picture are for the viewer's own window; drawing into "
         "another window fits the picture to it and saves nothing");
   }
   if (!options.screensaver && nextEveryGiven) {
